The two routes of the reconnect benchmark each spell out the same steps for playing the station once per open, and differ only in how they answer the reconnect attempts afterwards. Keep that shared behaviour in one place, so that the pause and hang measurements cannot drift apart and each route shows just what sets it apart. Responses and measurements must stay as they are.

The handlers for "/pausing" and "/hanging" have the same structure. Each calls onAir.exchange(false), and if that returns true it sends head followed by the audio bytes. The only real difference is the else branch: "/pausing" sends a 503 with an empty body, while "/hanging" calls c.Pause(30s). The benchmark compares closing in those two situations, so the way the station is first played and dropped has to be identical in both. Today that holds only because two copies of the same code happen to agree. A change to the ICY head is shared already, but a change to how the audio is sent, or to when onAir is cleared, has to be made twice.

I want a function in the anonymous namespace, StationOnce, that returns a TestHttpServer::Handler. It takes onAir, the audio and a second handler for requests that arrive while the station is off the air. The head text moves into it, because only these handlers use it there. The alternative is a single handler that looks at the request's target and chooses between the 503 and the pause. That would also remove the copy, but it would repeat the path names inside the handler and undo the separation that Route already provides. Passing the differing part as a handler keeps each answer next to its path.

Lifetime is the point that needs care. onAir and audio are captured by reference, as they are now, because the main thread sets the flag again for later opens and the audio need not be copied. The offAir argument is different: it is a temporary built from a lambda in the Route call, so a reference to it would dangle as soon as that statement ends. The returned lambda therefore captures offAir by copy. Connections run on their own threads, so the test and the clearing of onAir must remain one atomic exchange, and it must still happen exactly once per request.

Take "/pausing" with onAir set to true. Under the present lines the first request gets "ICY 200 OK" with content-type audio/mpeg and then the audio, and onAir becomes false. The next request sees false and gets "HTTP/1.1 503 Service Unavailable" with Content-Length 0. With StationOnce the first request finds the flag true and sends the same head and audio, and the second goes to offAir, which sends the same 503. For "/hanging" the second request ends in c.Pause(30s) both before and after. The results of Send and Pause are ignored today and stay ignored.

The extra call through offAir happens in the server's handler, so it adds no work to the library calls themselves. The comment above onAir still describes both routes and can stay. A check of this should pin down that one setting of onAir yields exactly one station response on either path, that the following request gets that path's own answer, and that setting onAir again brings the station back.

@@ -86,6 +86,22 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+// A route that sends the station once each time onAir is set, clearing it;
+// any other request is answered by offAir. Refers to onAir and audio, which
+// the caller keeps.
+mpxtest::TestHttpServer::Handler StationOnce(std::atomic<bool>& onAir, const std::vector<std::uint8_t>& audio,
+                                             const mpxtest::TestHttpServer::Handler& offAir)
+{
+    return [&onAir, &audio, offAir](mpxtest::HttpConnection& c) {
+        if (!onAir.exchange(false)) {
+            offAir(c);
+            return;
+        }
+        c.Send("ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n");
+        c.Send(audio.data(), audio.size());
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,28 +114,15 @@
     }
     mpegCommand(0, kOpenTimeout, 2000, 0, nullptr);
     mpegCommand(0, kReconnectPause, 1000, 0, nullptr);
-    const std::string head = "ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n";
 
     mpxtest::TestHttpServer server;
     // Each open gets the station once; it drops at once, and every attempt
     // after it is answered 503 (a pause follows) or never answered.
     std::atomic<bool> onAir{false};
-    server.Route("/pausing", [&](mpxtest::HttpConnection& c) {
-        if (onAir.exchange(false)) {
-            c.Send(head);
-            c.Send(audio.data(), audio.size());
-        } else {
-            c.Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-        }
-    });
-    server.Route("/hanging", [&](mpxtest::HttpConnection& c) {
-        if (onAir.exchange(false)) {
-            c.Send(head);
-            c.Send(audio.data(), audio.size());
-        } else {
-            c.Pause(30s);
-        }
-    });
+    server.Route("/pausing", StationOnce(onAir, audio, [](mpxtest::HttpConnection& c) {
+        c.Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    }));
+    server.Route("/hanging", StationOnce(onAir, audio, [](mpxtest::HttpConnection& c) { c.Pause(30s); }));
 
     std::vector<double> inPause;
     std::vector<double> inAttempt;
